In the instance view, the staleness check and the reading and writing of instNode each spell out the fields of InstanceValues by hand, and the writing side relies on the order in which the struct declares them. A field that is forgotten in one place, or a struct whose members are reordered, still compiles and silently gives wrong values. We want those three to share one description of the fields, and the build to fail when InstanceValues gains a field that the description lacks. The instNode names and values, and which fields count as stale, must stay as they are.

Three functions here each carry their own list of the fields of InstanceValues. stale compares PropFile, LogFile, logLevel, TruncateLog and AlertLogFile in one long condition. instNode builds a map with seven entries, and setInstNode reads the same seven names back. Nothing ties these lists together, so they agree only because somebody kept them in step.

setInstNode is the most fragile of the three. It passes a braced list to show, so the strings land in InstanceValues by position, not by name. Every member is a std::string, so if LogFile and logLevel ever changed places in the struct, the call would still compile and each would receive the other's text. If a member were appended to the struct, the braced list would be one short, and C++ would quietly leave the new member empty.

The other two fail just as quietly. A member missing from the condition in stale means that a change to it alone does not count as a change. FormView loads an unedited view again only when stale answers true, so the form would keep showing the old value. A member missing from instNode would simply be absent from the map that the property returns.

I want one table, kInstanceFields, in an anonymous namespace near the top of the file. Each row holds the name used in instNode, a pointer to the InstanceValues member, and a flag that says whether stale compares it. The pointer to member is what removes the dependence on order: setInstNode assigns through it, so each text goes to the member that its row names, wherever the struct declares that member. The flag is needed because the comparison covers fewer fields than the map. serverName and ServiceName are in the map but are deliberately not compared, and they keep that treatment with false in their rows.

A smaller alternative is to keep the three lists and only replace the braced list with named assignments. That cures the ordering problem, but a new field would still have to be remembered in three places. Another option is an operator== on InstanceValues, but it would belong in another header, and it would compare the two names as well, which stale must not do. The table covers all three uses and keeps the exception visible beside the field that it concerns.

A table can itself fall behind the struct, so I add a static_assert that sizeof(InstanceValues) equals the number of rows times sizeof(std::string). This works because the struct consists of seven std::string members and nothing else, so it has no padding. An eighth string without a row makes the two sides differ and stops the build. A member of another type would also stop it, which is right, because the member pointer in InstanceField accepts only strings and the table would then need rethinking. The assert cannot notice a row that is listed twice in place of another, so the rows still deserve a careful read. WriteInstanceRegistry takes its values as separate parameters, so a new field still needs work there.

The results must not move. Take values_ with serverName "vl" and logLevel "user", and a registry that now holds logLevel "error" with the other fields unchanged. The present condition finds logLevel different and answers true. The loop skips the rows for serverName and ServiceName, finds PropFile and LogFile equal, and returns true at logLevel. If only ServiceName differs, the present condition never looks at it and answers false, and the loop passes over it because its flag is false and reaches the final return false. The early return for an empty serverName stays in front of the registry read.

For instNode, take a map that holds only serverName "vl" and LogFile "/tmp/a.log". Today the lambda text turns each missing name into an empty string, so the other five members are empty. The new loop uses the same expression, m.value followed by toString and toStdString, so those five are empty again and the two given texts arrive in serverName and LogFile. Names that the table does not know are ignored, as they are now. In the other direction, QVariantMap orders its entries by key, so the order in which the loop inserts them makes no difference to whoever reads the property.

On the language side, the rows are constant expressions, so the table can be constexpr and needs no initialisation at run time. In now.*f.member the member access f.member binds first and .* binds tighter than !=, so the comparison needs no extra parentheses. std::size requires C++17, which the inline constexpr variable in RuntimeError.h already implies. The comment at the top of the file says that stale compares five fields, so it should now point to the table, and so should the comment inside stale.

A test should set instNode with seven distinct texts and read the same seven back under the same names, because distinct texts expose any two rows that point to the same member. It should also set a partial map and expect empty strings for the rest. For staleness, it is worth changing one registry value at a time while an unedited view is shown and checking that the form follows for each of the five compared fields. The completeness of the table needs no run-time test, since the static_assert checks the count at every build.

@@ -1,8 +1,9 @@
 /*
  * Shows and saves one instance's registry values through the instance form, with values_ as the
  * baseline for Cancel and the staleness check. load reads the console's current instance and
- * watches the registry hive file. stale reads the same instance again and compares five of its
- * fields. saveChanges creates missing files before writing the registry, and shows a RuntimeError
+ * watches the registry hive file. kInstanceFields lists the fields once, for stale, which reads
+ * the same instance again and compares those marked there, and for instNode and setInstNode.
+ * saveChanges creates missing files before writing the registry, and shows a RuntimeError
  * in the runtime box named for the step that failed.
  */
 #include "InstanceView.h"
@@ -10,6 +11,32 @@
 #include "InstanceFiles.h"
 #include "Registry.h"
 #include "RuntimeError.h"
+
+namespace {
+
+// One field of InstanceValues, under the name instNode gives it.
+struct InstanceField {
+    const char* name;
+    std::string InstanceValues::*member;
+    bool compared;  // whether a change to it makes the view stale
+};
+
+// The two names identify the instance and are never compared.
+constexpr InstanceField kInstanceFields[] = {
+    {"serverName", &InstanceValues::serverName, false},
+    {"ServiceName", &InstanceValues::ServiceName, false},
+    {"PropFile", &InstanceValues::PropFile, true},
+    {"LogFile", &InstanceValues::LogFile, true},
+    {"logLevel", &InstanceValues::logLevel, true},
+    {"TruncateLog", &InstanceValues::TruncateLog, true},
+    {"AlertLogFile", &InstanceValues::AlertLogFile, true},
+};
+
+// InstanceValues holds nothing but strings, so its size tells how many rows there must be.
+static_assert(sizeof(InstanceValues) == std::size(kInstanceFields) * sizeof(std::string),
+              "every field of InstanceValues needs a row in kInstanceFields");
+
+}  // namespace
 
 // Delegates so that one form pointer is both kept typed in form_ and handed to FormView, which
 // owns it.
@@ -31,12 +58,14 @@
 }
 
 bool InstanceView::stale() const {
-    // With no instance read there is nothing to compare; serverName and ServiceName are never
-    // compared.
+    // With no instance read there is nothing to compare; kInstanceFields marks the fields that
+    // are compared.
     if (values_.serverName.empty()) return false;
     const InstanceValues now = InstanceValues_read(values_.serverName);
-    return now.PropFile != values_.PropFile || now.LogFile != values_.LogFile || now.logLevel != values_.logLevel ||
-           now.TruncateLog != values_.TruncateLog || now.AlertLogFile != values_.AlertLogFile;
+    for (const InstanceField& f : kInstanceFields) {
+        if (f.compared && now.*f.member != values_.*f.member) return true;
+    }
+    return false;
 }
 
 void InstanceView::cancel() { show(values_); }
@@ -68,19 +97,16 @@
 }
 
 QVariantMap InstanceView::instNode() const {
-    return {{"serverName", QString::fromStdString(values_.serverName)},
-            {"ServiceName", QString::fromStdString(values_.ServiceName)},
-            {"PropFile", QString::fromStdString(values_.PropFile)},
-            {"LogFile", QString::fromStdString(values_.LogFile)},
-            {"logLevel", QString::fromStdString(values_.logLevel)},
-            {"TruncateLog", QString::fromStdString(values_.TruncateLog)},
-            {"AlertLogFile", QString::fromStdString(values_.AlertLogFile)}};
+    QVariantMap m;
+    for (const InstanceField& f : kInstanceFields) m.insert(f.name, QString::fromStdString(values_.*f.member));
+    return m;
 }
 
 void InstanceView::setInstNode(const QVariantMap& m) {
-    auto text = [&m](const char* name) { return m.value(name).toString().toStdString(); };
-    show({text("serverName"), text("ServiceName"), text("PropFile"), text("LogFile"), text("logLevel"),
-          text("TruncateLog"), text("AlertLogFile")});
+    // A name missing from the map leaves its field empty.
+    InstanceValues values;
+    for (const InstanceField& f : kInstanceFields) values.*f.member = m.value(f.name).toString().toStdString();
+    show(values);
 }
 
 QObject* InstanceView_create(const QString& clsid, QObject* parent) {
